The host tests leave gaps around refused boots. Booting with an explicit library list while a host lives is untested, and a wrong library in the file system's place may be refused without any explanation. Both refusals should be pinned down, because the reason is all a caller gets.

ASecondHostIsRefused only tries Host::Boot(refusal) while the first host lives. The overload that takes a library list is never tried in that state, although the one-host rule has to hold for it as well. In the wrong-library test, the second refusal puts libKorvaCoreString.so.1 in the file system's place and writes into the same reason string as the first, and its text is never looked at.

For the living host I pass libTessIO.so.1 and libKorvaFileIO.so.1, the names that the tests use for the correct libraries. With a missing or wrong library, the boot would fail anyway and prove nothing about the one-host rule. I only require that the text is not empty, since its wording is not fixed for the plain overload either. The registry and CreateObject checks that follow then cover the state after both refusals, so the comment has to speak of more than one refused boot.

For the wrong file system, adding a find on reason would not be enough. Both refusals concern libKorvaCoreString.so.1, so if the second Boot returned no host and wrote nothing, reason would still hold the first text and the search would succeed. With a separate string, the same fault leaves "" and find returns npos, so the test fails. Under the present lines that fault passes unnoticed. I expect the second refusal to name the library as the first does, since the missing-library cases probably report names for both places too; this should be confirmed against Boot.

I also want the core registry checked between the two refusals. At present it is compared with nullptr only after both, so a registry left behind by the first could make the second boot fail for the wrong reason. With a check in between, such a leftover shows up at the refusal that caused it. The final registry check and the normal boot at the end stay as they are.

@@ -131,10 +131,14 @@
     ASSERT_TRUE(host) << error;
     // A separate string keeps the fixture's error empty for the destructor's check.
     std::string refusal;
-    // Only one host may live at a time. The refused boot leaves the first host's registry global
-    // and its classes creatable.
+    // Only one host may live at a time, whether or not the libraries are named. The refused boots
+    // leave the first host's registry global and its classes creatable.
     EXPECT_FALSE(Host::Boot(refusal));
     EXPECT_NE(refusal, "");
+    // Both names are the right ones, so only the living host stands in the way of this boot.
+    std::string listRefusal;
+    EXPECT_FALSE(Host::Boot({"libTessIO.so.1", "libKorvaFileIO.so.1"}, listRefusal));
+    EXPECT_NE(listRefusal, "");
     EXPECT_EQ(COREREGISTRY::GetCoreRegistry(), host->Registry());
     EXPECT_TRUE(CreateObject<IO::IURI>(IO::IID_IURI));
 }
@@ -198,8 +202,13 @@
     // list.
     EXPECT_FALSE(Host::Boot({"libKorvaCoreString.so.1", "libKorvaFileIO.so.1"}, reason));
     EXPECT_NE(reason.find("libKorvaCoreString.so.1"), std::string::npos) << reason;
-    // reason is reused here, and only the first refusal's text is checked.
-    EXPECT_FALSE(Host::Boot({"libTessIO.so.1", "libKorvaCoreString.so.1"}, reason));
+    // Checked before the next boot, which a leftover registry could make fail for another reason.
+    EXPECT_EQ(COREREGISTRY::GetCoreRegistry(), nullptr);
+    // The second refusal gets a string of its own. Both name the same library, so text left over
+    // from the first would pass for the second's.
+    std::string fileSystemReason;
+    EXPECT_FALSE(Host::Boot({"libTessIO.so.1", "libKorvaCoreString.so.1"}, fileSystemReason));
+    EXPECT_NE(fileSystemReason.find("libKorvaCoreString.so.1"), std::string::npos) << fileSystemReason;
     EXPECT_EQ(COREREGISTRY::GetCoreRegistry(), nullptr);
     EXPECT_TRUE(Host::Boot(error)) << error;
 }
